Outside the handling of a batch of calls, the answer queue gathers whatever becomes ready before its idle source runs into one message, however large. Several big answers delay each other and the small ones beside them. Send gathered answers right away once they amount to about 1 MiB.

In `add`, an answer that arrives while `m_held` is zero goes into its generation's batch, and `g_idle_add_full` schedules `on_flush_due` if no source is pending. Nothing looks at how much text is already waiting. Answers from workers probably reach the main thread in clusters, so several large ones can land before the source is dispatched. They then travel as one message, which the page can only parse as a whole.

I keep a running total of the answer text in `m_waiting_size` and compare it with a limit of 1 MiB in `add`. Once the total reaches the limit, `add` calls `flush` itself, which already removes a pending source and sends what has gathered. Sending each large answer separately would be simpler, but many medium answers could still pile up. The total has to be counted in the queue, because `AnswerBatch` offers `empty` and `take` but no size. It counts only the answers' own text, not the ids and brackets around them, which is close enough for a soft limit.

Take three answers of 600000 bytes each that arrive before the source runs, with nothing held. Today they all wait and leave in one message of about 1.8 million bytes. With the limit at 1048576, the first schedules the source, the second brings the total to 1200000 and sends both at once, and the third starts from zero and schedules a new source. Three answers of 100 bytes still share one message. An answer is never split, so a single one above the limit goes out whole.

While a `Hold` is active, `add` only counts, because those answers belong in the reply to the batch's message. That reply can therefore still exceed the limit. The total must be reset in `flush` before the check for a web view that is gone, next to `m_batches.clear()`, so that it always matches an emptied queue. The class comment promises one message for all answers ready at one time, so it has to mention the limit. A test should pin down the early send at exactly the limit, the fresh start of the total afterwards, and that nothing is sent early while held.

@@ -38,9 +38,14 @@
 };
 
 // The answers for one web view's page, gathered so that those ready at one
-// time go in one message. Main thread only.
+// time go in one message, or in a few when they are large. Main thread only.
 class AnswerQueue {
 public:
+    // Once the waiting answers' text reaches this many bytes it is sent
+    // without waiting for more, so large answers do not pile up in one
+    // message. The reply to a batch of calls is not limited.
+    static constexpr gsize FULL_MESSAGE_SIZE = 1024 * 1024;
+
     explicit AnswerQueue(WebKitWebView* web_view) { g_weak_ref_init(&m_web_view, web_view); }
     ~AnswerQueue() {
         if (m_flush_source) g_source_remove(m_flush_source);
@@ -55,7 +60,11 @@
             batch.add_value(id, answer.text);
         else
             batch.add_error(id, answer.text);
-        if (!m_held && !m_flush_source)
+        m_waiting_size += answer.text.size();
+        if (m_held) return;
+        if (m_waiting_size >= FULL_MESSAGE_SIZE)
+            flush();
+        else if (!m_flush_source)
             m_flush_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_flush_due, this, nullptr);
     }
 
@@ -113,6 +122,7 @@
         }
         auto batches = std::move(m_batches);
         m_batches.clear();
+        m_waiting_size = 0;
         // A window that is gone takes its page's calls with it.
         auto web_view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&m_web_view)));
         if (!web_view) return;
@@ -126,6 +136,8 @@
 
     GWeakRef m_web_view;
     std::vector<std::pair<std::uint64_t, AnswerBatch>> m_batches;
+    // Bytes of answer text added since the last flush.
+    gsize m_waiting_size = 0;
     unsigned m_held = 0;
     guint m_flush_source = 0;
 };
